On Windows, a file whose full path exceeds the classic MAX_PATH limit cannot normally be opened, even though it exists and its name is valid UTF-8. Results often sit in deeply nested directories, and a short relative name can also cross the limit once the current directory is counted. The user then sees an ordinary open failure and has to move files around. Reading and writing should work for such paths, whether the name is relative, on a drive or on a network share. Shorter names, and other systems, must behave as they do now.

On Windows, open_file converts the UTF-8 name with wide_path and hands the result straight to _wfopen. That call follows the ordinary Win32 rules, under which a path has to fit in MAX_PATH, which is 260 characters including the terminating zero. A longer path fails unless both the system and the program opt in to long paths, and I assume that this program does not. The null pointer that comes back is the same one a missing file gives. The driver reads its inputs and writes its SVG through this file's functions, so both directions are affected.

Windows has a form of name that escapes the limit: the \\?\ prefix, which allows about 32767 characters. The catch is that Windows does not normalise such a name. It must be absolute, must use backslashes, and must not rely on "." or ".." components. Simply putting the prefix before whatever the user typed would therefore break relative names and names with forward slashes. GetFullPathNameW does exactly the needed normalisation and comes with windows.h, which this code already uses, so I resolve the name with it first.

The alternative is an application manifest that declares the program long-path aware. That also depends on a system setting the user may not control, and it lives in the build rather than here. Doing the work next to wide_path keeps it in the Windows branch, and one call in open_file serves both modes, since the write flag only selects L"wb" or L"rb".

The decision has to rest on the full path and not on the typed name. Take a current directory of 240 characters without a trailing backslash, and a relative name of 40 characters. The typed name looks harmless, but the full path has 281 characters, and today _wfopen refuses it. With the new code the sizing call to GetFullPathNameW returns 282, because it counts the terminating zero. That is above 260, so the name becomes the 281-character full path behind the four-character prefix, 285 characters in all.

For short names I want nothing to change. With C:\work as the current directory, a.svg resolves to C:\work\a.svg, and the sizing call returns 14. The function returns at once and _wfopen receives a.svg exactly as before. This also matters for device names such as NUL, which resolve to something short and must not be turned into a file path. A full path of 259 characters gives a size of 260 and still counts as fitting, so the comparison is "at most MAX_PATH".

Network shares need their own spelling. A path such as \\host\share\b.svg becomes \\?\UNC\host\share\b.svg, so one of its two leading backslashes is dropped and \\?\UNC goes in front. A resolved path that already starts with \\?\ or \\.\ must not get a second prefix, and in that case I leave the caller's name untouched. I test the resolved path rather than the typed one, so that forward slashes in the name cannot hide such a prefix.

If GetFullPathNameW fails, it returns 0, which also satisfies the size comparison, so the original name goes on to _wfopen and fails or succeeds there as it does now. The second call is checked as well: a result of 0, or one not below the buffer size, leaves the name alone. The new function therefore needs no error result, and open_file keeps its single way of reporting failure, the null pointer. A single path component beyond the file system's own limit still fails, which is right.

A test has to run on Windows. It should create nested directories past 260 characters, write a file there, read it back and compare the bytes, once by absolute name and once by a relative name that contains forward slashes and "..". A short relative name and a missing long path, which must still report failure, complete the set. The share form needs a network path, so it probably has to be checked by hand. The std::fopen branch for other systems stays as it is.

@@ -1,4 +1,5 @@
-// Files by UTF-8 name, standard output in binary mode, and the wide command line on Windows.
+// Files by UTF-8 name, standard output in binary mode, and long paths and the wide command line
+// on Windows.
 #include "platform.h"
 
 #include <cstdint>
@@ -68,16 +69,46 @@
     }
     return true;
 }
+
+// Gives a name whose full path does not fit in MAX_PATH the \\?\ prefix, with which Windows opens
+// paths of up to about 32767 characters; any other name stays as it is. Examples of long names:
+// C:\a\...\b.svg gives \\?\C:\a\...\b.svg, and \\host\share\...\b.svg gives
+// \\?\UNC\host\share\...\b.svg.
+void extend_long_path(std::wstring& wide)
+{
+    // The full path decides, since a short relative name can be too long once the current
+    // directory is put before it. This size counts the terminating zero, as MAX_PATH does; it is
+    // 0 on failure, and then the name is left for the open call to judge.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return;
+    // Windows takes a prefixed name literally, so it must be the resolved path: absolute, with
+    // backslashes and without "." or ".." parts. On success the length excludes the zero.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return;
+    full.resize(length);
+    // Names that already have the \\?\ or \\.\ prefix take no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return;
+    // A network share keeps only one of its two leading backslashes, after UNC.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        wide = L"\\\\?\\UNC" + full.substr(1);
+    else
+        wide = L"\\\\?\\" + full;
+}
 #endif
 
 // Binary modes on both branches, so bytes pass unchanged; on Windows a name that is not UTF-8
-// fails the same way as a file that cannot be opened.
+// fails the same way as a file that cannot be opened, and a path may be longer than MAX_PATH.
 std::FILE* open_file(const char* path, bool write)
 {
 #ifdef _WIN32
     std::wstring wide;
     if (!wide_path(path, wide))
         return nullptr;
+    extend_long_path(wide);
     return _wfopen(wide.c_str(), write ? L"wb" : L"rb");
 #else
     return std::fopen(path, write ? "wb" : "rb");
